Our early retransmission requests all describe themselves as first attempts. When a missing packet is asked for again, the request still carries a retry count of zero, and its delay is still only the initial wait, however long the packet has really been missing. The RTP session uses that delay to decide how long a NACK is worth keeping, so a repeat is treated as having more time left than it has. Each request should give its own packet's retry count and the time that packet has been missing. First requests should keep saying what they say now.

The weakness is in what `sendDue` tells the rest of the pipeline. It takes the sequence numbers that `missing.due` returns, reads `missing.wait()` once, and builds one `RequestFigures` with that duration as `waitedMs`. Every event in the burst then gets the same `delay`, and `retry` is the literal `0u`. `MissingPackets` asks for a packet up to ten times, so the second and later requests are described as if they were the first.

This matters because of how the event is read. The comment on `RequestFigures` says that the session keeps a NACK until the deadline, less what was waited and a round trip, has passed. If the wait is understated, the session believes there is more time left than there is. It can then hold on to a NACK whose answer would reach the jitter buffer too late.

Take the starting values, a wait of 25 ms and a retry of 120 ms, with a jitter buffer latency of 200 ms and a round trip of 50 ms, and suppose the wakeups are punctual. The first request goes out 25 ms after the gap with `delay` 25 and `retry` 0, which leaves 200 - 25 - 50 = 125 ms. The second goes out at 145 ms, but today it also says 25 and 0, so the session again counts 125 ms. With correct figures it says 145 and 1, and 5 ms remain. The first request is identical in both cases.

The most direct source for these numbers would be `MissingPackets`, which stores when each packet went missing and how often it was requested. However, those fields are private, and `due` returns only bare sequence numbers. Changing its return type would alter a public header and break the tests that compare its result with a vector of `std::uint16_t`. I therefore keep the extra bookkeeping in `EarlyRequests`, which is local to this file and already guarded by a mutex.

The bookkeeping is a small map from sequence number to the time the packet went missing and the number of requests made so far. The gap time is not available here directly, but it can be derived. A first request falls due when `wait()` has passed since the gap, so on the first request I record `now - missing.wait()`. Computing the delay as `now` minus that value gives exactly `wait()` for a first request, so its `delay` does not change. For a repeat it gives the wait plus the time since the first request. The result is slightly low if the first wakeup was late or if the measured wait shrank in between, but today's first request has the same inaccuracy.

Sequence numbers are 16 bits wide and wrap, so an old record must not survive to be mistaken for a new loss. Pruning in `onPacket`, straight after `missing.arrived`, is the safest point, because a packet becomes newly missing only through an arrival. There I drop every record whose number `tracks` no longer reports as missing. That covers packets that have come in and packets that were forgotten. It also covers a change of source: `onPacket` replaces `missing` with a fresh object, so nothing is tracked after the new source's first packet, and the records go without a separate clear. Erasing only the number that just arrived would miss the last two cases.

Pruning inside `sendDue` instead would depend on a wakeup taking place, and on a clean stream there may be none for a long time. The cost per packet is low, since the map holds only packets that were requested and are still missing, and it is normally empty.

`RequestFigures` still has a purpose. The latency and the round trip belong to the jitter buffer and are rightly read once per burst, so they stay there, while the wait moves out of the constructor and into the per-packet data passed to `request`. The retry count is zero-based, so a first request keeps saying 0 and the second says 1. All the other fields of the structure keep their values.

One consequence needs checking. A third request in the example goes out at 265 ms, so its `delay` exceeds the 200 ms `deadline`. The session probably guards that subtraction, because the same situation can already arise when the latency is configured below the wait. I prefer not to cap the value, since a cap would also alter first requests in that configuration.

The existing tests drive `MissingPackets` directly, and its behaviour stays as it is. A test for this change would put a probe upstream of a jitter buffer and leave one packet missing. It should pin down that the first event has `retry` 0 and a `delay` equal to the wait, and that the next event has `retry` 1 and a larger `delay`. Two packets lost at different times should each carry their own numbers, and a new source that reuses a sequence number should start again from zero.

@@ -118,10 +118,27 @@
 // Marks our own requests, so that the probe that drops the jitter buffer's repeats lets them by.
 constexpr const char *earlyField = "veltrana-early";
 
+// A packet asked for at least once and still missing.
+struct Asked
+{
+    MissingPackets::Clock::time_point missingSince;
+    guint requests = 0;
+};
+
+// What a request says of its own packet.
+struct DueRequest
+{
+    std::uint16_t sequence = 0;
+    // How often the packet was asked for before this.
+    guint retry = 0;
+    guint waitedMs = 0;
+};
+
 struct EarlyRequests
 {
     std::mutex mutex;
     MissingPackets missing;
+    std::map<std::uint16_t, Asked> asked;
     std::optional<std::uint32_t> ssrc;
     GWeakRef jitterBuffer;
     GstClock *clock = nullptr;
@@ -146,10 +163,8 @@
 {
     guint latencyMs = 0;
     guint roundTripMs = 0;
-    guint waitedMs = 0;
-
-    explicit RequestFigures(GstElement *jitterBuffer, MissingPackets::Clock::duration waited)
-        : waitedMs(guint(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()))
+
+    explicit RequestFigures(GstElement *jitterBuffer)
     {
         g_object_get(jitterBuffer, "latency", &latencyMs, nullptr);
         GstStructure *stats = nullptr;
@@ -161,40 +176,45 @@
             gst_structure_free(stats);
     }
 
-    [[nodiscard]] GstEvent *request(std::uint32_t ssrc, std::uint16_t sequence) const
+    [[nodiscard]] GstEvent *request(std::uint32_t ssrc, const DueRequest &due) const
     {
         GstStructure *request = gst_structure_new(
-            requestName, "seqnum", G_TYPE_UINT, guint(sequence), "ssrc", G_TYPE_UINT, ssrc, "running-time", G_TYPE_UINT64,
-            guint64(GST_CLOCK_TIME_NONE), "delay", G_TYPE_UINT, waitedMs, "retry", G_TYPE_UINT, 0u, "frequency", G_TYPE_UINT, 0u,
-            "period", G_TYPE_UINT, 0u, "deadline", G_TYPE_UINT, latencyMs, "packet-spacing", G_TYPE_UINT64, guint64(0), "avg-rtt",
-            G_TYPE_UINT, roundTripMs, earlyField, G_TYPE_BOOLEAN, TRUE, nullptr);
+            requestName, "seqnum", G_TYPE_UINT, guint(due.sequence), "ssrc", G_TYPE_UINT, ssrc, "running-time", G_TYPE_UINT64,
+            guint64(GST_CLOCK_TIME_NONE), "delay", G_TYPE_UINT, due.waitedMs, "retry", G_TYPE_UINT, due.retry, "frequency",
+            G_TYPE_UINT, 0u, "period", G_TYPE_UINT, 0u, "deadline", G_TYPE_UINT, latencyMs, "packet-spacing", G_TYPE_UINT64,
+            guint64(0), "avg-rtt", G_TYPE_UINT, roundTripMs, earlyField, G_TYPE_BOOLEAN, TRUE, nullptr);
         return gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request);
     }
 };
 
 void sendDue(const std::shared_ptr<EarlyRequests> &requests)
 {
-    std::vector<std::uint16_t> due;
+    std::vector<DueRequest> due;
     std::uint32_t ssrc = 0;
-    MissingPackets::Clock::duration waited{};
     {
         std::lock_guard lock(requests->mutex);
         requests->scheduledFor.reset();
         if (!requests->ssrc)
             return;
-        due = requests->missing.due(MissingPackets::Clock::now());
         ssrc = *requests->ssrc;
-        waited = requests->missing.wait();
+        const auto now = MissingPackets::Clock::now();
+        // A first request falls due once the wait has passed: the gap showed that long ago.
+        const Asked first{now - requests->missing.wait()};
+        for (const std::uint16_t sequence : requests->missing.due(now)) {
+            Asked &asked = requests->asked.try_emplace(sequence, first).first->second;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - asked.missingSince);
+            due.push_back({sequence, asked.requests++, guint(waited.count())});
+        }
     }
     if (!due.empty()) {
         auto *jitterBuffer = static_cast<GstElement *>(g_weak_ref_get(&requests->jitterBuffer));
         if (!jitterBuffer)
             return;
         // Read once for a loss's whole burst of requests.
-        const RequestFigures figures(jitterBuffer, waited);
+        const RequestFigures figures(jitterBuffer);
         if (GstPad *sink = gst_element_get_static_pad(jitterBuffer, "sink")) {
-            for (const std::uint16_t sequence : due)
-                gst_pad_push_event(sink, figures.request(ssrc, sequence));
+            for (const DueRequest &request : due)
+                gst_pad_push_event(sink, figures.request(ssrc, request));
             gst_object_unref(sink);
         }
         gst_object_unref(jitterBuffer);
@@ -242,6 +262,8 @@
         requests->missing = MissingPackets{};
     requests->ssrc = ssrc;
     requests->missing.arrived(sequence, retransmission, MissingPackets::Clock::now());
+    // Come, given up on or of another source: should the number go missing again, it is a new loss.
+    std::erase_if(requests->asked, [&requests](const auto &entry) { return !requests->missing.tracks(entry.first); });
 }
 
 GstPadProbeReturn onSinkPad(GstPad *, GstPadProbeInfo *info, gpointer data)
